The shape check for void method signatures in JniChannel spells out length, ends and each argument character separately, so the one accepted text is hard to see. Make the accepted signature obvious at a glance. Which signatures pass must stay exactly the same, because JNI does not catch a mismatch.

For a given argument count, `intArgumentsVoid` accepts exactly one string: an opening parenthesis, `count` times 'I', then ")V". The code never states that string. It tests the length against `count + 3`, then the first character and the tail from `count + 1`, and then loops over the positions between them. A reader has to put these conditions together to see that they amount to equality, and a comment is needed to explain the arithmetic and why the length test has to come first.

I prefer to have the helper build the expected signature from the count, and let `callVoid` compare against it. The two neighbouring constants, `kBoolSignature` and `kStringSignature`, already hold complete signatures, so the void case then reads the same way, except that its text depends on a number. Keeping the predicate and only replacing the loop with a search for a character other than 'I' would be shorter, but the index arithmetic would remain. The cost is a small temporary string on each call, even when the signature is rejected. The void methods the game calls take at most four ints, so that string is at most seven characters long, which is negligible next to a call into Java.

With two arguments, "(II)V" passes today because its length is 5, both ends fit and both middle characters are 'I'. The helper now produces "(II)V" and the comparison finds them equal. "(IF)V" with two arguments passes the length and end tests today and fails in the loop at index 2; now it simply differs from "(II)V". "(I)V" with two arguments fails on length today and is unequal afterwards. With no arguments the expected text is "()V", and an empty signature is still rejected, without any bounds to guard.

The check has to stay ahead of the method lookup, because a method that really exists with another shape would otherwise be found and called with the wrong values. A test should pin down the accepted signature for zero, one and four arguments. It should also cover a count that does not match, a non-int argument and a return type other than V, each giving false.

@@ -15,18 +15,11 @@
 
 namespace {
 
-// "(" followed by exactly `count` 'I' and ")V": the only void signatures whose
-// arguments callVoid can supply. Checked before the lookup so that a method
+// "(" followed by exactly `count` 'I' and ")V": the only void signature whose
+// arguments callVoid can supply. Compared before the lookup so that a method
 // that exists with a different shape is never called with the wrong values.
-bool intArgumentsVoid(std::string_view signature, std::size_t count) {
-    // For two arguments "(II)V" has 2 + 3 characters and its tail from index 3 is ")V"; for none,
-    // "()V" has 3. The length test also keeps front() and substr() within bounds.
-    if (signature.size() != count + 3) return false;
-    if (signature.front() != '(' || signature.substr(count + 1) != ")V") return false;
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (signature[i] != 'I') return false;
-    }
-    return true;
+std::string voidSignature(std::size_t count) {
+    return "(" + std::string(count, 'I') + ")V";
 }
 
 constexpr std::string_view kBoolSignature = "()Z";
@@ -35,7 +28,7 @@
 } // namespace
 
 bool JniChannel::callVoid(std::string_view method, std::string_view signature, std::span<const int> args) {
-    if (!intArgumentsVoid(signature, args.size())) return false;
+    if (signature != voidSignature(args.size())) return false;
     JNIEnv* env = JniEnvironment::current();
     jmethodID id = class_->staticMethod(env, method, signature);
     if (id == nullptr) return false;
